Two tests for the development cores change process-wide state and do not reliably put it back. The quiet coreach test leaves its recording trace hooks installed if the call under test throws. The file-based tests leave the core directory prefix naming a scratch folder that no longer exists. Tests that run later in the same process should find the hooks and the prefix as they were before.

MarksTheCoreachableStatesWithoutTracing copies the installed hooks into saved, installs tracing_on and record_trace, and reinstalls saved with a plain statement after the checks. That statement is reached only when everything before it returns normally. coreach_all_quiet can throw std::bad_alloc, and GoogleTest by default catches an exception from a test body and carries on with the next test. The DevCoreFiles fixture has a simpler fault: SetUp points the core directory prefix at dir.path, while TearDown only clears event_label_table. The scratch directory is removed together with the fixture object, so the prefix then names a folder that is gone.

For the hooks, suppose no hooks are installed beforehand, so tracing is null, and coreach_all_quiet throws. Under the present lines tracing is still tracing_on afterwards, and any later core that traces appends its lines to the traced vector. With the new lines tracing is null again once the exception has left the block. For the prefix, suppose it is empty before a fixture test and the scratch path is /tmp/a. At present it stays "/tmp/a/" after the test, although /tmp/a is deleted; with the new lines it is empty again.

I put the hook restoration into a small object, scoped_core_hooks, whose destructor reinstalls what was in force at its construction. A try/catch around the call would also work, but it would repeat the reinstall on two paths and would have to rethrow. Moving the work into a fixture's TearDown is possible too, but then the recording hooks would stay active for the whole body, whereas the test needs them only around a single call. Since the object is created just before coreach_all_quiet, building the graph also happens outside the recording hooks. The expectation on tracing_on has to stay inside the block, because it asks whether the recording hooks are back after the quiet call, and that question makes sense only before the object is destroyed.

For the directory, the fixture already has the right place. A member initialised from core_directory_prefix() is set when the fixture is constructed, before SetUp changes the prefix, and TearDown hands it back. core_directory_prefix() returns a reference, so the member has to be a std::string by value; a reference member would simply follow the change. TearDown also runs after a fatal assertion in a test body, so an early return is covered, and it runs before dir is destroyed, so the prefix is back before the folder disappears.

The guard must not be copied, because a copy would reinstall its hooks a second time, so I delete its copy operations. The expected values of the checks stay as they are, and no core needs to change. A test that silently relied on the leftover prefix would now behave differently, but that is unlikely, because the folder it names no longer exists.

@@ -271,15 +271,21 @@
 bool tracing_on() { return true; }
 void record_trace(const std::string& line) { traced.push_back(line); }
 
+// Installs `hooks` for its own lifetime; the hooks in force before come back when it goes, also
+// when an exception ends the block, so later tests run without the recording hook.
+struct scoped_core_hooks {
+    const core_hooks saved = installed_core_hooks();
+    explicit scoped_core_hooks(const core_hooks& hooks) { install_core_hooks(hooks); }
+    ~scoped_core_hooks() { install_core_hooks(saved); }
+    scoped_core_hooks(const scoped_core_hooks&) = delete;
+    scoped_core_hooks& operator=(const scoped_core_hooks&) = delete;
+};
+
 TEST(CoreachQuiet, MarksTheCoreachableStatesWithoutTracing)
 {
-    // The saved hooks are reinstalled after the check, so later tests run without the recording
-    // hook.
-    const core_hooks saved = installed_core_hooks();
-    core_hooks hooks = saved;
+    core_hooks hooks = installed_core_hooks();
     hooks.tracing = tracing_on;
     hooks.trace = record_trace;
-    install_core_hooks(hooks);
     traced.clear();
 
     // A chain long enough for the coreach trace, ending in a marker state,
@@ -292,12 +298,14 @@
     // uncoreached.
     add_transition_grow(d, n, 1, n);
     d[static_cast<size_t>(n - 1)].flags = STATE_MARKED;
-    // The test expects no trace lines even though tracing reports on, and it expects the recording
-    // hooks to be back in place afterwards.
-    coreach_all_quiet(d);
-    EXPECT_EQ(traced, std::vector<std::string>{});
-    EXPECT_TRUE(installed_core_hooks().tracing == tracing_on) << "the hooks are restored";
-    install_core_hooks(saved);
+    {
+        const scoped_core_hooks recording(hooks);
+        // The test expects no trace lines even though tracing reports on, and it expects the
+        // recording hooks to be back in place after the call.
+        coreach_all_quiet(d);
+        EXPECT_EQ(traced, std::vector<std::string>{});
+        EXPECT_TRUE(installed_core_hooks().tracing == tracing_on) << "the hooks are restored";
+    }
 
     for (int64_t s = 0; s < n; ++s)
         ASSERT_TRUE(d[static_cast<size_t>(s)].flags & STATE_COREACHED) << s;
@@ -307,12 +315,19 @@
 class DevCoreFiles : public ::testing::Test {
 protected:
     scratch_dir dir;
+    // The prefix before SetUp changes it; `dir` is deleted with the fixture, so no later test may
+    // be left pointing there.
+    const std::string saved_prefix = core_directory_prefix();
     void SetUp() override
     {
         set_core_directory_prefix(dir.path + "/");
         event_label_table.clear();
     }
-    void TearDown() override { event_label_table.clear(); }
+    void TearDown() override
+    {
+        event_label_table.clear();
+        set_core_directory_prefix(saved_prefix);
+    }
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function; on
     // failure it returns whatever the read left in `d`.
     des read(const std::string& name)
